A family can use a WAV recording as a sound effect, but not as the tune: a tune file is always handed to the MP3 decoder. Let a WAV file that gives sound serve as the tune too, with its true length known, so that a home recording can be the background music. MP3 tunes should play as they do now.

`decodeBytes` already asks `isWav` and sends a WAV to `decodeWav`, but the tune never takes that path. Both `tuneLength` and `openTune` go straight to `openFile` and work with the `mpg123_handle` it gives back. For PCM data in a RIFF container that decoder is simply the wrong one, so a WAV tune probably ends as length 0 and stays silent, or at best gives noise.

I want a small helper, `wavTune`, which both functions ask first. It reads the first 12 bytes through `FileFeed`, which is as many as `isWav` needs, and only reads the complete file with `readBounded` once those bytes say RIFF and WAVE. Reading every tune whole just to look at its header would be simpler, but wasteful for MP3 tunes, which are read as they play. A streaming WAV reader would save memory, but it would have to handle sample formats and resampling itself. `decodeWav` already does that for effects, and `readerOf` turns decoded samples into a `TuneReader`.

Take a two-second stereo WAV at 44100 Hz with the device at the same rate. Today `tuneLength` asks `mpg123` about it; with the change it returns 88200, the frame count of the decoded samples, and `openTune` returns a reader over those samples. An MP3 beginning with "ID3" fails the `isWav` check, so `wavTune` gives null and both functions carry on to `openFile` as before. The same happens for a WAV that `decodeWav` cannot read or that has no frames, so such a file ends up where it does today.

The `length` argument of `openTune` is not needed for a WAV, because the decoded samples carry their own frame count. The WAV is decoded once for its length and again when it is opened, which I accept to avoid holding samples for a tune nobody has started. Whether any caller opens the tune while holding the mixer's lock still has to be checked, since a long WAV takes longer to open. A test should pin down that `tuneLength` of a small WAV equals the frames `decodeSound` gives, that the reader yields the same samples in stereo, and that it can seek back to frame 0 for looping.

@@ -233,6 +233,20 @@
     return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
 
+// A tune that is a WAV, decoded whole as an effect is; none for any other file, or where it gives
+// no sound. The first bytes tell, so an MP3 tune is not read whole only to be turned away.
+std::shared_ptr<const Samples> wavTune(const std::string& path, int rate) {
+    int fd = openBounded(path, kSoundFileLimit);
+    if (fd < 0) return nullptr;
+    auto feed = std::make_unique<FileFeed>(fd);
+    std::string head(12, '\0');
+    if (FileFeed::read(feed.get(), head.data(), head.size()) != mpg123_ssize_t(head.size()) || !isWav(head))
+        return nullptr;
+    auto bytes = readBounded(path, kSoundFileLimit);
+    if (!bytes) return nullptr;
+    return decodeWav(*bytes, rate);
+}
+
 std::shared_ptr<const Samples> decodeBytes(const std::string& bytes, int rate, const std::atomic<bool>& quitting) {
     if (quitting) return nullptr;
     if (isWav(bytes)) return decodeWav(bytes, rate);
@@ -319,6 +333,7 @@
 }
 
 size_t tuneLength(const std::string& path, int rate) {
+    if (auto wav = wavTune(path, rate)) return wav->frames();
     OpenFile f = openFile(path, rate);
     mpg123_handle* mh = f.mh;
     if (!mh) return 0;
@@ -335,6 +350,7 @@
 }
 
 std::unique_ptr<TuneReader> openTune(const std::string& path, int rate, size_t length) {
+    if (auto wav = wavTune(path, rate)) return readerOf(std::move(wav));  // its samples tell its length
     OpenFile f = openFile(path, rate);
     if (!f.mh) return nullptr;
     std::shared_ptr<FileFeed> feed = std::move(f.feed);
